The tests of the distance-scaled card (kind 22) show its homing, point-writing, ground-stop and height-flip behaviour only with the matching flag set. They also use a single ground height, one colour period and one viewing distance. A card that flipped its height speed without the flag, or ignored how far away it is, would still pass. Please add cases showing that a card without each of those four flags leaves the matching state alone. Also add cases with a second ground height, colour period and viewing distance. The existing checks must stay as they are.

The card tests launch the card with a number of flag bits and then check what those bits do. The writer case ends with the tracked point equal to { 0, -5, 2 }, the ground case launches with 0x4 | 0x100, and the flip case ends with m_heightSpeed at -1.0f. These are all positive cases. They prove that the behaviour happens, but not that the flag is what makes it happen.

The flip shows the gap most clearly. A card whose step reversed m_heightSpeed whenever m_flipPeriod allows it, without looking at 0x20, would still end at -1.0f and pass. What is missing is the same setup without 0x20: a card launched with flags 0, m_flipPeriod 2 and m_heightSpeed 1 has to keep 1.0f. Under the faulty step the first OnProcess would turn it into -1.0f, and the new check would fail.

The tracked point gets the same treatment. The new case puts { 7, 8, 9 } into m_master.trackedPoint and launches with 0x100 only. It keeps a base offset of { 0, -5, 0 } and a vector of { 0, 0, 2 }, and steps once. A card that wrote regardless would leave { 0, -5, 2 } there, which is exactly what the present writer check wants to see. The new check expects { 7, 8, 9 } instead, so the two cases separate "writes" from "writes because of 0x10".

Some of these faults might already upset another test by accident, since the card both reads from and writes to its fake master. An ungated write to the tracked point, for example, would probably disturb the homing card as well. That is a poor way to find a fault, because the failure then appears under a name that talks about something else. A case that states the rule directly points at the cause.

For homing, the counter-case puts the tracked point at x = 3 and moves the card by 1 unit in x per step for six steps. It starts 3 units away, stands on the point after the third step and is 3 units past it after the sixth. A homing card would have arrived somewhere along that path. The plain card must stay alive, keep m_arrived at 0 and end at x = 6.

Checking the position as well as the absence of the effect matters in these cases. If the card did not move at all, m_arrived would stay 0 and the tracked point would stay untouched for the wrong reason. The homing, writing and ground cases without their flag therefore each check one coordinate of m_pos. I use EXPECT_NEAR with 1e-4 there, so the checks do not depend on how the step sums its floats.

The ground stop gets two cases. Without 0x4, the card moves by 1 in y for five steps past a ground at 2.5. It must reach y = 5, keep its speed of 3 and leave m_master.groundHits at 0. World y grows downwards here, so a larger y is lower and the card really is below the ground by then.

The second ground case keeps 0x4 and puts the ground at 4.5. The card is at y = 4 after four steps, so the flag must still be set and groundHits must still be 0. The fifth step takes it to 5, which is the first value past 4.5, so the flag is cleared and groundHits becomes 1. After that StepsLived must again give 25, the same tail that the present ground case counts. I avoid a whole-number ground height, because the result would then depend on whether touching the ground already counts as passing it.

The slow colour needs another value rather than a missing flag. I do not know for certain what the card does with its colour speeds when 0x800 is clear, so a test of that would be a guess. With 0x800 set and m_colorStepPeriod at 3, green has to move in the third, sixth and ninth step, which gives 0, 0, 1, 1, 1, 2, 2, 2, 3. A period fixed in the code at some other number would give a different list.

The last gap is the size on screen. m_view puts the world origin 100 units in front of the camera. A card that took its scale from a constant that happens to suit that depth would look right from there. The new case draws the same card once through m_view and once through a view that places the origin at 200. ProjectPoint gives rhw as one over the depth, so rhw drops from 0.01 to 0.005, and GetScreenScale is linear in its argument. Both distances from the projected point to the corner must therefore halve.

Three details make that comparison sound. The card stands on the view axis, so its projected point is the same in both views and one ProjectPoint call is enough. The triangle records are filled again by the second Render, so the first width and height are copied into floats beforehand. Both must also be greater than 0, because otherwise a card of no size would satisfy "half of nothing". The tolerance is 1e-3, since screen coordinates in the hundreds lose some precision when they are subtracted.

Several of the new cases step a card a fixed number of times and need it to survive each step. StepsLived in the fixture base does the opposite, because it runs until the primitive ends. I add a small static helper, StepAlive, beside Card, which asserts every OnProcess and names the step that failed. An ASSERT inside a helper leaves only the helper, so the test body carries on to its own checks, but the failure is still recorded.

I considered folding the counter-cases into the existing tests, or turning those into parameterised tests over the flags. The setups differ too much for one parameter list, since each behaviour has its own fields and its own evidence. Separate tests also keep a descriptive name for each rule and leave the present checks untouched. The comment above the class gains a sentence about the counter-cases, so that someone who adds a new card behaviour knows to add its opposite too.

Nothing outside the tests has to change, and the cases describe what the card should already do. The expected movement rests on 0x100 adding m_vec once per step, which the present writer result of 2 in z agrees with. The one assumption I would confirm in the first run is that 0x20 alone gates the flip. If it fails, either the card or my reading of that flag is wrong, and the test name says which rule to look at.

@@ -8,6 +8,8 @@
 // The primitives take their surroundings from m_master and m_env, which a test fills in before
 // stepping, and some write results back there, such as the tracked point and the ground hits. Each
 // launch replaces m_prim, so a reference from an earlier Card call is dead after the next one.
+// The card's behaviours also have counter-cases, launched without the flag or with another value, so
+// that a card doing the same thing regardless fails under a name that says so.
 class PrimMarkers : public PrimFixture {
 protected:
     void TearDown() override
@@ -25,6 +27,14 @@
         m_prim->SetTextures({ m_texture.get() });
         m_prim->m_flags = flags;
         return *m_prim;
+    }
+
+    // Steps the primitive `count` times; it has to live through every one of them.
+    static void StepAlive(CEffectPrim& prim, int count)
+    {
+        for (int step = 1; step <= count; ++step) {
+            ASSERT_TRUE(prim.OnProcess()) << "ended in step " << step;
+        }
     }
 
     std::unique_ptr<CTexture> m_texture = MakeTexture();
@@ -98,6 +108,28 @@
     EXPECT_EQ(m_master.trackedPoint, (std::array<float, 3> { 0, -5, 2 }));
 }
 
+TEST_F(PrimMarkers, TheCardWithoutTheHomingFlagPassesTheTrackedPoint)
+{
+    auto& card = Card(0x100);
+    m_master.trackedPoint = { 3, 0, 0 };
+    card.m_vec = { 1, 0, 0 };
+    // On the point after three steps, three units past it after six.
+    StepAlive(card, 6);
+    EXPECT_EQ(card.m_arrived, 0);
+    EXPECT_NEAR(card.m_pos[0], 6, 1e-4);
+}
+
+TEST_F(PrimMarkers, TheCardWithoutTheWritingFlagLeavesTheTrackedPoint)
+{
+    auto& card = Card(0x100);
+    m_master.trackedPoint = { 7, 8, 9 };
+    card.m_baseOffset = { 0, -5, 0 };
+    card.m_vec = { 0, 0, 2 };
+    StepAlive(card, 1);
+    EXPECT_NEAR(card.m_pos[2], 2, 1e-4); // it did move
+    EXPECT_EQ(m_master.trackedPoint, (std::array<float, 3> { 7, 8, 9 }));
+}
+
 TEST_F(PrimMarkers, TheCardStopsOnTheGroundAndEndsTwentyFiveStepsLater)
 {
     auto& card = Card(0x4 | 0x100);
@@ -118,6 +150,34 @@
     EXPECT_EQ(StepsLived(card), 25);
 }
 
+TEST_F(PrimMarkers, TheCardFallsLongerToALowerGround)
+{
+    auto& card = Card(0x4 | 0x100);
+    card.m_duration = 1000;
+    card.m_vec = { 0, 1, 0 };
+    card.m_speed = 3;
+    m_env.groundHeight = 4.5f;
+    StepAlive(card, 4); // y is 4: still above the ground
+    EXPECT_NE(card.m_flags & 0x4, 0u);
+    EXPECT_EQ(m_master.groundHits, 0);
+    StepAlive(card, 1);
+    EXPECT_EQ(card.m_flags & 0x4, 0u);
+    EXPECT_EQ(m_master.groundHits, 1);
+    EXPECT_EQ(StepsLived(card), 25);
+}
+
+TEST_F(PrimMarkers, TheCardWithoutTheGroundFlagFallsThroughTheGround)
+{
+    auto& card = Card(0x100);
+    card.m_vec = { 0, 1, 0 };
+    card.m_speed = 3;
+    m_env.groundHeight = 2.5f;
+    StepAlive(card, 5);
+    EXPECT_NEAR(card.m_pos[1], 5, 1e-4);
+    EXPECT_EQ(card.m_speed, 3.0f);
+    EXPECT_EQ(m_master.groundHits, 0);
+}
+
 TEST_F(PrimMarkers, TheCardsSlowColourAndHeightFlip)
 {
     auto& slow = Card(0x800);
@@ -145,6 +205,33 @@
     flipping.m_heightSpeed = 1;
     ASSERT_TRUE(flipping.OnProcess()); // counter 0: flipped
     EXPECT_EQ(flipping.m_heightSpeed, -1.0f);
+}
+
+TEST_F(PrimMarkers, TheCardsSlowColourFollowsItsPeriod)
+{
+    auto& slow = Card(0x800);
+    slow.m_red = 254;
+    slow.m_green = 0;
+    slow.m_greenSpeed = 1;
+    slow.m_colorStepPeriod = 3;
+    std::vector<int> greens;
+    for (int i = 0; i < 9; ++i) {
+        StepAlive(slow, 1);
+        greens.push_back(slow.m_green);
+    }
+    EXPECT_EQ(greens, (std::vector<int> { 0, 0, 1, 1, 1, 2, 2, 2, 3 }));
+}
+
+TEST_F(PrimMarkers, TheCardWithoutTheFlipFlagKeepsItsHeightSpeed)
+{
+    auto& card = Card(0);
+    card.m_flipPeriod = 2;
+    card.m_heightSpeed = 1;
+    // Checked after every step: two flips would cancel out.
+    for (int i = 0; i < 5; ++i) {
+        StepAlive(card, 1);
+        EXPECT_EQ(card.m_heightSpeed, 1.0f);
+    }
 }
 
 TEST_F(PrimMarkers, TheCardIsDrawnAtItsDistanceScaledSize)
@@ -172,3 +259,29 @@
     card.Render(m_view);
     EXPECT_EQ(card.TrianglesUsed(), 0);
 }
+
+TEST_F(PrimMarkers, TheCardIsHalfAsLargeFromTwiceTheDistance)
+{
+    auto& card = Card(0);
+    card.m_width = 10;
+    card.m_height = 20;
+    card.m_alpha = 128;
+    card.UpdateAlpha();
+    // The card stands on the view axis, so this point is the same in both views.
+    float x = 0, y = 0, rhw = 0;
+    m_renderer->ProjectPoint(card.m_pos.data(), m_view, x, y, rhw);
+    card.Render(m_view);
+    ASSERT_EQ(card.TrianglesUsed(), 2);
+    // Copied, since the next drawing fills the same records.
+    const float nearWidth = card.Triangle(1).vertex[2].x - x;
+    const float nearHeight = y - card.Triangle(1).vertex[2].y;
+    EXPECT_GT(nearWidth, 0.0f);
+    EXPECT_GT(nearHeight, 0.0f);
+
+    CMatrix farView;
+    farView.MakeTranslation(0, 0, 200);
+    card.Render(farView);
+    ASSERT_EQ(card.TrianglesUsed(), 2);
+    EXPECT_NEAR(card.Triangle(1).vertex[2].x - x, nearWidth / 2, 1e-3);
+    EXPECT_NEAR(y - card.Triangle(1).vertex[2].y, nearHeight / 2, 1e-3);
+}
